When a listener cannot be opened, the reason shows only the address and the system's text. It does not say which step failed, and an IPv6 address runs into its port, as in "::1:7890". If the bound port cannot be read back, the listener is still returned and reports port 0. Make the failure name the step, write IPv6 addresses unambiguously, and treat an unreadable port as a failure.

Listener::open runs four socket calls that can fail: open, set_option, bind and listen. They share one ec, and each later call is guarded by if (!ec), so the first error survives. What gets lost is which call produced it. The message ends with ec.message() alone, and the same system text can come from more than one call. On Linux, "Address already in use" can come from listen as well as bind, and a permission error can come from creating the socket as well as from binding it. Those cases need different remedies, so the step belongs in the reason.

The address part has its own flaw. It joins address().to_string(), a colon and the port, which is fine for IPv4 but ambiguous for IPv6. The project already has proto::toString for a TargetAddress, documented as producing "host:port" with IPv6 literals in brackets. I prefer it to a local is_v6() test, because the bracket rule then stays in one place. It only needs its header included here.

The third gap is in the constructor, which calls local_endpoint with an error code named ignored. If that call fails, it yields a default endpoint, so m_port becomes 0 and open still reports success. A constructor cannot return a Result, and throwing would go against the rule that the core reports failures as values. So open should read the port as its last guarded step, before acceptLoop is spawned, and set m_port on the new Listener. As a static member, open may do that, and the private constructor keeps its signature. The alternative of checking in open and asking again in the constructor would leave a second call whose error is still dropped.

A step variable set just before each guarded call is enough: once ec is set, no later block runs, so step stays at the call that failed. A helper taking lambdas would be heavier than four short blocks. For ::1 and port 7890 already taken, with bind failing, the present reason on Linux is "cannot listen on ::1:7890: Address already in use". The new one is "cannot listen on [::1]:7890: bind: Address already in use". For 127.0.0.1 and port 80 without the privilege, "cannot listen on 127.0.0.1:80: Permission denied" becomes "cannot listen on 127.0.0.1:80: bind: Permission denied". The "cannot listen on" prefix and the system text both stay, so a caller searching for either still finds it, while one comparing the whole string would notice the difference.

A test should occupy a port on both loopback families, open a second listener there, and check the bracketed IPv6 address, the plain IPv4 address and the step name. Another should open with port 0 and expect a nonzero port(), while endpoint() still returns the endpoint as requested. A local_endpoint failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "inbound/listener.h"
 
 #include "net/close_on_exec.h"
+#include "proto/target_address.h"
 
 namespace clash::inbound {
 
@@ -29,32 +30,46 @@
     using R = Result<std::unique_ptr<Listener>>;
     auto state = std::make_shared<State>(pool, kind, std::move(context));
     asio::error_code ec;
+    // Each step runs only if those before it succeeded, so ec keeps the first error and step
+    // names the call that caused it.
+    const char* step = "open socket";
     auto& acceptor = state->acceptor;
     acceptor.open(endpoint.protocol(), ec);
     if (!ec)
         net::closeOnExec(acceptor.native_handle());
-    // Must come before bind to take effect on it. Each step runs only if those before it
-    // succeeded, so ec keeps the first error.
-    if (!ec)
+    // Must come before bind to take effect on it.
+    if (!ec) {
+        step = "set address reuse";
         acceptor.set_option(net::tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
+    }
+    if (!ec) {
+        step = "bind";
         acceptor.bind(endpoint, ec);
-    if (!ec)
+    }
+    if (!ec) {
+        step = "listen";
         acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
-        return R::failure("cannot listen on " + endpoint.address().to_string() + ":" +
-                          std::to_string(endpoint.port()) + ": " + ec.message());
+    }
+    uint16_t port = 0;
+    if (!ec) {
+        step = "read local port";
+        // Asks the socket, since an endpoint with port 0 lets the system choose the port.
+        port = acceptor.local_endpoint(ec).port();
+    }
+    if (ec) {
+        const proto::TargetAddress address{endpoint.address().to_string(), endpoint.port()};
+        return R::failure("cannot listen on " + proto::toString(address) + ": " + step + ": " +
+                          ec.message());
+    }
     asio::co_spawn(pool.main(), acceptLoop(state), asio::detached);
-    return std::unique_ptr<Listener>(new Listener(kind, std::move(state), endpoint));
+    std::unique_ptr<Listener> listener(new Listener(kind, std::move(state), endpoint));
+    listener->m_port = port;
+    return R(std::move(listener));
 }
 
 Listener::Listener(ListenerKind kind, std::shared_ptr<State> state, net::tcp::endpoint endpoint)
     : m_kind(kind), m_state(std::move(state)), m_endpoint(endpoint)
-{
-    asio::error_code ignored;
-    // Asks the socket, since an endpoint with port 0 lets the system choose the port.
-    m_port = m_state->acceptor.local_endpoint(ignored).port();
-}
+{}
 
 Listener::~Listener()
 {
